Functions declared through this package answer `__signature__`, but not the simpler attributes that a Python function has. Reading `__annotations__`, `__defaults__` or `__kwdefaults__` raises AttributeError, so `typing.get_type_hints()` rejects these functions and `functools.wraps` has no annotations to copy. All three should follow from the declared signature, with the values and the None results of an equivalent Python function. Assigning `__annotations__` must keep working, and deleting it should bring the declared ones back. The two defaults attributes should refuse assignment, because calls would ignore an assigned value. `__signature__` must behave as it does now.

The getset table of the function type has two entries, `__dict__` and `__signature__`. The parsed signature holds everything that the other introspection attributes would need, but nothing publishes it. A read of `__annotations__`, `__defaults__` or `__kwdefaults__` therefore falls through to the instance dict and, unless somebody has stored a value there, ends in AttributeError.

That matters because much of Python's tooling does not go through `inspect.signature()`. `typing.get_type_hints()` reads `__annotations__` and raises TypeError for an object that lacks it and is not one of the types it knows. `functools.wraps` copies `__annotations__` on the interpreter versions where it is among the assigned names, and silently skips it when it is missing. The header promises that callables show what a Python function would show, and these attributes fall short of that.

Take a function declared as `(a: int, b: str = 'x', *, c=2) -> bool`. Under the present lines `__signature__` gives a full `inspect.Signature`, while the other three reads raise AttributeError. Under the new lines `__annotations__` is `{'a': int, 'b': str, 'return': bool}`, `__defaults__` is `('x',)` and `__kwdefaults__` is `{'c': 2}`. The parameter `c` has no annotation, so it does not appear in the first dict.

The second example is the bare `(a, *, k)`. Python gives an empty dict for the annotations of such a function and None for both kinds of defaults, not an empty tuple and an empty dict. I follow that exactly: `get_defaults` returns None when `defcount` is zero, and `get_kwdefaults` creates its dict only once it meets a keyword-only parameter that has a default. A function with a required `k` therefore reports None as well.

For the annotations I reuse the evaluation that `build_signature` already relies on, which is the namespace from `annotation_namespace` and the helper `annotation`. The two views then agree on how text is evaluated. The helper takes a marker for missing text, and `build_signature` passes inspect's `empty` for it. A Python `__annotations__` dict leaves such a parameter out, so `build_annotations` skips empty text before the call and passes a null handle that is not used.

I could derive `__annotations__` from the finished `inspect.Signature`, since it carries the same values. That would import inspect and build Parameter objects only to take them apart again. It would also tie the annotations to `__signature__`, which may have been assigned by somebody else. Building from `Signature` directly is shorter and always reflects the declared text.

`__annotations__` needs the same life cycle that `__signature__` has today. It is built on the first read, kept in the instance dict, replaced by assignment and rebuilt after deletion. Keeping it is more than an optimisation: a Python function returns the same dict each time, and code that adds a key to it expects to find the key later. Copying `get_signature` and `set_signature` under another name would duplicate some forty lines, so I make that pair generic.

The getset protocol already passes a closure pointer that both functions ignore. I let it point to a small `LazyAttribute`, which holds the attribute's name, its build function and its interned key. The key is interned once and stored there, because `intern` is meant for names that live as long as the process. This takes over the job of the function-local `static` variables, which cannot vary per attribute. For `__signature__` the dict key, the builder and the error paths stay as they are.

The defaults are different, and I deliberately do not keep them in the dict. `functools.wraps` copies the wrapped object's `__dict__` into the wrapper, so a stored `__defaults__` could travel to another function made here and describe parameters which that function does not have. Whether it travelled would depend on whether somebody had read it before. Computing both from the `Param` array at every read avoids this, and the work is proportional to a handful of parameters.

Assignment is the one place where a caller loses something. Today `fn.__defaults__ = (1,)` succeeds, because it lands in the instance dict, yet binding takes its defaults from the `default_` pointers of the parsed parameters and never looks there. An assignment that changes the reported value but not the call would be misleading once the attribute means something, so both entries get no setter and the interpreter raises AttributeError. Making assigned defaults effective would mean changing the signature of a live function, which is a separate and riskier feature.

For `__annotations__` I keep assignment as permissive as it is now. `functools.wraps` assigns it when one of these functions is the wrapper, and a stricter check for a dict would reject values that are accepted today. Deletion does change slightly: removing a value that was never stored now counts as success, as it already does for `__signature__`, and the next read evaluates the declared text again.

Evaluation may now happen earlier than before. Until now the text was evaluated for `__signature__`, while a decorator that uses `functools.wraps` may read `__annotations__` while the module is still being set up. A name that the module defines later does not resolve at that moment, and the helper then yields the source text, which stays stored in the dict. That is no worse than Python's own string annotations, and deleting the attribute afterwards brings a fresh evaluation. `get_type_hints()` would probably still fail with NameError on such leftover text, as there is no `__globals__` to resolve it in.

Reference handling needs some care in the two default getters. `PyTuple_SET_ITEM` takes over a reference, while the defaults belong to the signature, so each one goes through `Py_NewRef`. `PyDict_SetItem` takes its own references, and if it fails the partly filled dict is released before returning null. The index arithmetic relies on positional defaults being trailing: with `argcount` 2 and `defcount` 1 the tuple starts at slot 1. A caller that mutates the returned keyword dict changes only its own copy.

A test should declare one function with every kind of parameter and compare the three attributes with those of the same signature written in Python, including the None results for one without defaults. It should check that two reads of `__annotations__` return the same object, that an assigned value is returned, and that deletion restores the declared ones. It should also confirm that assigning `__defaults__` or `__kwdefaults__` raises AttributeError, that `typing.get_type_hints()` accepts the function, and that `__signature__` can still be cached, replaced and deleted.

@@ -39,8 +39,8 @@
 struct Param {
   PyObject* name = nullptr;        // interned
   PyObject* default_ = nullptr;    // owned, or null
-  // Kept as text while parsing; build_signature evaluates it when a signature object is first
-  // asked for.
+  // Kept as text while parsing; build_signature and build_annotations evaluate it when
+  // __signature__ or __annotations__ is first read.
   std::string annotation;          // source text, or empty
   Kind kind = kPositionalOrKeyword;
 };
@@ -715,23 +715,99 @@
                                    arg("return_annotation") = annotation(s.returns, ns, empty));
 }
 
-PyObject* get_signature(PyObject* self, void*) {
-  static PyObject* key = intern("__signature__");
+// What a Python function's __annotations__ holds: the annotated parameters in declaration order,
+// then the return annotation under "return".
+nb::object build_annotations(PyObject* self) {
+  const Signature& s = *as_function(self)->sig;
+  nb::dict ns = annotation_namespace();
+  nb::dict annotations;
+  // A parameter without an annotation is left out, as Python does. The marker that annotation()
+  // returns for empty text is therefore never used here, and a null handle stands in for it.
+  for (const Param& p : s.params) {
+    if (p.annotation.empty()) continue;
+    annotations[nb::handle(p.name)] = annotation(p.annotation, ns, nb::handle());
+  }
+  if (!s.returns.empty()) {
+    annotations["return"] = annotation(s.returns, ns, nb::handle());
+  }
+  return annotations;
+}
+
+// __defaults__: the defaults of the positional parameters as a tuple, or None when there are none.
+// Built at every read and not kept in the dict, because functools.wraps copies the dict to other
+// functions, whose parameters it would not describe.
+PyObject* get_defaults(PyObject* self, void*) {
+  const Signature& s = *as_function(self)->sig;
+  if (s.defcount == 0) return Py_NewRef(Py_None);
+  PyObject* defaults = PyTuple_New(s.defcount);
+  if (defaults == nullptr) return nullptr;
+  // Positional defaults are trailing: for (a, b=1) the tuple starts at slot 1.
+  const Py_ssize_t first = s.argcount - s.defcount;
+  for (Py_ssize_t i = 0; i < s.defcount; ++i) {
+    const Param& p = s.params[static_cast<std::size_t>(first + i)];
+    // PyTuple_SET_ITEM takes over a reference, and the signature keeps its own.
+    PyTuple_SET_ITEM(defaults, i, Py_NewRef(p.default_));
+  }
+  return defaults;
+}
+
+// __kwdefaults__: the defaults of the keyword-only parameters by name, or None when there are
+// none. A new dict at every read, so a caller that changes it does not affect later calls.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  const Signature& s = *as_function(self)->sig;
+  PyObject* defaults = nullptr;
+  for (Py_ssize_t i = s.kwonly_start; i < s.kwonly_start + s.kwonly; ++i) {
+    const Param& p = s.params[static_cast<std::size_t>(i)];
+    if (p.default_ == nullptr) continue;
+    // Created only now, since required keyword-only parameters alone must give None.
+    if (defaults == nullptr) {
+      defaults = PyDict_New();
+      if (defaults == nullptr) return nullptr;
+    }
+    if (PyDict_SetItem(defaults, p.name, p.default_) < 0) {
+      Py_DECREF(defaults);
+      return nullptr;
+    }
+  }
+  return defaults != nullptr ? defaults : Py_NewRef(Py_None);
+}
+
+// An attribute that is built from the declared text when first read and then kept in the
+// function's dict. A getset entry passes it as the closure, so that get_lazy and set_lazy serve
+// each attribute of this sort.
+struct LazyAttribute {
+  const char* name;
+  nb::object (*build)(PyObject* self);
+  PyObject* key;  // `name` interned, or null until the attribute is first used
+};
+
+LazyAttribute signature_attribute = {"__signature__", build_signature, nullptr};
+LazyAttribute annotations_attribute = {"__annotations__", build_annotations, nullptr};
+
+// Borrowed: the interned name lives as long as the process.
+PyObject* key_of(LazyAttribute& attribute) {
+  if (attribute.key == nullptr) attribute.key = intern(attribute.name);
+  return attribute.key;
+}
+
+PyObject* get_lazy(PyObject* self, void* closure) {
+  LazyAttribute& attribute = *static_cast<LazyAttribute*>(closure);
+  PyObject* key = key_of(attribute);
   FunctionObject* f = as_function(self);
   if (f->dict == nullptr) {
     f->dict = PyDict_New();
     if (f->dict == nullptr) return nullptr;
   }
-  // The computed signature and one assigned through set_signature share this key, so an assigned
-  // value takes precedence and nothing is built.
+  // The computed value and one assigned through set_lazy share this key, so an assigned value
+  // takes precedence and nothing is built.
   PyObject* cached = PyDict_GetItemWithError(f->dict, key);
   if (cached != nullptr) return Py_NewRef(cached);
   // A null result means either "absent" or "lookup failed"; only the first may go on to build.
   if (PyErr_Occurred()) return nullptr;
   try {
-    nb::object sig = build_signature(self);
-    if (PyDict_SetItem(f->dict, key, sig.ptr()) < 0) return nullptr;
-    return sig.release().ptr();
+    nb::object value = attribute.build(self);
+    if (PyDict_SetItem(f->dict, key, value.ptr()) < 0) return nullptr;
+    return value.release().ptr();
   } catch (nb::python_error& e) {
     e.restore();
   } catch (...) {
@@ -742,16 +818,16 @@
   return nullptr;
 }
 
-int set_signature(PyObject* self, PyObject* value, void*) {
-  static PyObject* key = intern("__signature__");
+int set_lazy(PyObject* self, PyObject* value, void* closure) {
+  PyObject* key = key_of(*static_cast<LazyAttribute*>(closure));
   FunctionObject* f = as_function(self);
   if (f->dict == nullptr) {
     f->dict = PyDict_New();
     if (f->dict == nullptr) return -1;
   }
   if (value == nullptr) {
-    // Deleting a signature that was never stored counts as success. The next read builds it again
-    // from the declared text.
+    // Deleting a value that was never stored counts as success. The next read builds it again from
+    // the declared text.
     if (PyDict_DelItem(f->dict, key) < 0) PyErr_Clear();
     return 0;
   }
@@ -785,7 +861,12 @@
 // __dict__ itself is reachable too: functools.wraps updates it in place.
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__signature__", get_lazy, set_lazy, nullptr, &signature_attribute},
+    {"__annotations__", get_lazy, set_lazy, nullptr, &annotations_attribute},
+    // Read-only: binding takes the defaults from the parsed signature, so calls would ignore an
+    // assigned value.
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
